The colour dialog takes typed colours as red, green and blue only. Making a colour a little lighter, or keeping its shade while changing the tint, means working out three new numbers by hand. Please add Hue, Sat and Lum fields on the usual Windows scale, hue 0 to 239 and the other two 0 to 240, with larger numbers counting as the maximum. Both sets of fields should follow a picked swatch, and typing a complete value in one set should update the other and the preview. Numbers being typed must not be rewritten under the user.

Today the dialog holds one colour, `current`, and has three numeric fields for it. ShowCurrent writes the red, green and blue bytes into COLOR_RED, COLOR_GREEN and COLOR_BLUE, and ReadFields turns the three numbers back into a COLORREF. Nothing in these lines knows about hue, saturation or luminosity, so a user who thinks in those terms has to do the conversion elsewhere.

The cost shows with RGB(255, 128, 64), the colour that the comment in ShowCurrent already uses as its example. To get the same orange at half the luminosity, the user must find out that the answer is about 159, 52, 0 and type all three numbers. With the new fields the dialog shows hue 13, saturation 240 and luminosity 150 for that orange, and typing 75 into the luminosity field gives RGB(159, 52, 0) directly.

I keep `current` as the only stored colour and add no hue, saturation or luminosity members to ColorDialog. The preview and the result already depend on `current`, so a second stored form would be one more thing to keep in step. The new fields are therefore another way to write `current`, and another view of it.

The scale is the Windows one, because the rest of this layer follows Windows: hue takes 240 steps round the circle, and saturation and luminosity run from 0 to 240. The dialogs header says that control ids are the Windows ones, so I give the fields 703, 704 and 705. I define them locally under names of my own, because I cannot add them to a header here and a `COLOR_` name might clash with an existing one. I still have to check that no other control in this dialog uses those three numbers.

The conversion is not lossless, and that shapes the design. RGB(255, 128, 64) becomes 13, 240, 150, but converting 13, 240, 150 back gives RGB(255, 126, 64), because hue 13 is a rounded value. If showing a swatch caused its colour to be read back through the hue fields, the green byte would drift from 128 to 126 without the user typing anything. The program's own writes to the new fields must therefore be covered by the `updating` guard, exactly as the writes to the old ones are.

The opposite mistake would be to rewrite the hue fields after each keystroke in them. Black shows as hue 160, saturation 0, luminosity 0. If a user starts there and types 80 as the hue, the colour is still black, and deriving the fields again from black would put 160 back over the 80. So typing in the hue set must write only red, green and blue, and the three typed numbers must stay as they are.

That is why I split ShowCurrent. ShowRgb keeps its present body, including the guard and the preview repaint. ShowHsl writes the three new fields under the same guard. ShowCurrent calls both, so callers that have replaced `current`, such as a swatch click, refresh all six fields without changing themselves.

ReadFields needs to say whether it took a colour. At present it returns silently in two cases: while `updating` is set, and when a field does not convert, for example because it is empty. In both cases `current` is unchanged, so the hue fields should be left alone too. Returning a bool lets the EN_CHANGE branch call ShowHsl only after a complete colour has been read. I do not put that call inside ReadFields, because OK and Add probably read the fields once more, and a hue typed for a grey would then be replaced by 160 when the user presses Add.

ReadHslFields mirrors ReadFields. It returns while `updating` is set, requires all three numbers to convert, caps hue at 239 and the other two at 240, and then calls ShowRgb. Because ShowRgb rewrites the red, green and blue fields with exactly `current`, a later ReadFields gives the same colour back. It also refills a red field that the user had left empty. Capping matches how a typed 300 is already treated as 255 in the red field: the text stays as typed and only the colour is limited.

I do the arithmetic in integers. In HslToRgb the high and low channel levels come out in units of 1/57600, and a channel on a slope of the hue circle needs a further factor of 40. The largest value is then 2304000, and multiplying it by 255 gives 587520000, which fits easily in a 32-bit int. This gives the same rounding on every machine, which makes exact expectations in a test safe.

Greys need care in RgbToHsl, because the difference between the highest and lowest channel is the divisor for hue. When it is zero I return early with saturation 0 and hue 160, so RGB(128, 128, 128) shows as 160, 0, 120. For any other colour the saturation divisor is the sum of the highest and lowest channels, or 510 minus that sum in the lighter half. Neither can be zero once the two channels differ.

For the layout I leave the Add button at 180 and put the new rows under it, with edits at 210, 236 and 262. The last one ends at 284, which is also where the OK and Cancel buttons end, so the dialog should not need to be taller. The letters H, S and L are not used by the labels next to them. Since the new items come after Add and before OK, Tab goes from Add through Hue, Sat and Lum and then to OK. Hue starts a new group, as Red does, so the group that holds Add keeps the members it has now.

The calling side is unaffected. The client's colour chooser calls ChooseColorA and returns 0 when the answer is FALSE, and that contract does not change. A user who types only red, green and blue gets the same colour as before, because that conversion to `current` and its capping stay as they are.

A test should open the dialog with RGB(255, 0, 0) and expect 0, 240, 120 in the new fields, then set hue to 80 and expect 0, 255, 0 in the old ones and in the result. It should open RGB(255, 128, 64) and press OK untouched, expecting exactly that colour back. Starting from black, it should set hue 80, saturation 240 and luminosity 120 in turn and end at green, which fails if the typed hue is ever overwritten. Emptying a new field should leave the last colour in place, and a luminosity of 300 should give white.

@@ -1,5 +1,5 @@
 // The colour dialog: 48 basic colours, 16 custom colours kept by the caller, and fields for
-// red, green and blue.
+// red, green and blue and for hue, saturation and luminosity.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,8 +12,9 @@
 
 // Runs the modal colour chooser behind ChooseColorA. ChooseColorA checks the caller's structure,
 // lays out the controls and hands a ColorDialog on its own stack to ColorDialogProc, which keeps
-// the pointer in DWLP_USER. Swatch clicks and typed numbers both end up in `current`: ShowCurrent
-// pushes it into the three fields and ReadFields pulls it back out. The caller's rgbResult changes
+// the pointer in DWLP_USER. Swatch clicks and typed numbers all end up in `current`: ShowCurrent
+// pushes it into the six fields, ReadFields pulls it back out of red, green and blue, and
+// ReadHslFields works it out from hue, saturation and luminosity. The caller's rgbResult changes
 // on OK alone, while custom colours go straight into the caller's array and so survive Cancel.
 // This table is indexed by button id minus COLOR_BOX1, so its order is the order on screen, eight
 // to a row.
@@ -35,7 +36,7 @@
   // The custom swatch drawn with a black frame, 0 to 15; the Add button writes here and then moves
   // on.
   int custom_slot = 0;
-  // True while ShowCurrent writes the fields, so the change notices this causes are not taken for
+  // True while ShowRgb or ShowHsl writes fields, so the change notices this causes are not taken for
   // typing.
   bool updating = false;
 };
@@ -47,7 +48,76 @@
   return d.current;
 }
 
-void ShowCurrent(HWND dialog, ColorDialog& d) {
+// The ids Windows gives the hue, saturation and luminosity fields.
+constexpr int kHueId = 703;
+constexpr int kSatId = 704;
+constexpr int kLumId = 705;
+
+// Hue runs round a circle of 240 steps, 0 to 239; saturation and luminosity run from 0 to 240.
+constexpr int kHslMax = 240;
+// The part of the circle over which one channel rises or falls.
+constexpr int kHueSixth = kHslMax / 6;
+// Shown for greys, which have no hue of their own.
+constexpr int kGreyHue = 160;
+
+struct Hsl {
+  int hue;
+  int sat;
+  int lum;
+};
+
+Hsl RgbToHsl(COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int hi = std::max({r, g, b});
+  const int lo = std::min({r, g, b});
+  const int sum = hi + lo, diff = hi - lo;
+  Hsl c{kGreyHue, 0, (sum * kHslMax + 255) / 510};
+  if (diff == 0) return c;
+  // The widest difference possible at this luminosity counts as full saturation.
+  const int widest = sum <= 255 ? sum : 510 - sum;
+  c.sat = (diff * kHslMax + widest / 2) / widest;
+  // How far each channel lies below the highest one, in steps of hue.
+  const int dr = ((hi - r) * kHueSixth + diff / 2) / diff;
+  const int dg = ((hi - g) * kHueSixth + diff / 2) / diff;
+  const int db = ((hi - b) * kHueSixth + diff / 2) / diff;
+  int hue;
+  if (r == hi) {
+    hue = db - dg;
+  } else if (g == hi) {
+    hue = 2 * kHueSixth + dr - db;
+  } else {
+    hue = 4 * kHueSixth + dg - dr;
+  }
+  // Reds on the purple side come out negative and belong at the top end of the circle.
+  c.hue = (hue + kHslMax) % kHslMax;
+  return c;
+}
+
+// One channel, 0 to 255, at `hue` steps round the circle; `lo` and `hi` are the lowest and highest
+// channel levels in units of 1 / (kHslMax * kHslMax).
+int HslChannel(int lo, int hi, int hue) {
+  hue = (hue + kHslMax) % kHslMax;
+  int part = 0;
+  if (hue < kHueSixth) {
+    part = hue;
+  } else if (hue < 3 * kHueSixth) {
+    part = kHueSixth;
+  } else if (hue < 4 * kHueSixth) {
+    part = 4 * kHueSixth - hue;
+  }
+  const int kScale = kHslMax * kHslMax * kHueSixth;
+  return ((lo * kHueSixth + (hi - lo) * part) * 255 + kScale / 2) / kScale;
+}
+
+COLORREF HslToRgb(const Hsl& c) {
+  const int hi = c.lum <= kHslMax / 2 ? c.lum * (kHslMax + c.sat) : kHslMax * (c.lum + c.sat) - c.lum * c.sat;
+  const int lo = 2 * kHslMax * c.lum - hi;
+  // Red, green and blue peak a third of the circle apart.
+  const int third = 2 * kHueSixth;
+  return RGB(HslChannel(lo, hi, c.hue + third), HslChannel(lo, hi, c.hue), HslChannel(lo, hi, c.hue - third));
+}
+
+void ShowRgb(HWND dialog, ColorDialog& d) {
   // Without the guard, going from black to RGB(255, 128, 64) would fail: writing 255 into red
   // raises EN_CHANGE, ReadFields would read 255, 0, 0 back into `current`, and green and blue
   // would then be written as 0.
@@ -59,18 +129,50 @@
   InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
 }
 
-void ReadFields(HWND dialog, ColorDialog& d) {
-  if (d.updating) return;
+void ShowHsl(HWND dialog, ColorDialog& d) {
+  const Hsl c = RgbToHsl(d.current);
+  // Rounding makes the way back inexact, so these writes must not be read as typing either.
+  d.updating = true;
+  SetDlgItemInt(dialog, kHueId, c.hue, FALSE);
+  SetDlgItemInt(dialog, kSatId, c.sat, FALSE);
+  SetDlgItemInt(dialog, kLumId, c.lum, FALSE);
+  d.updating = false;
+}
+
+void ShowCurrent(HWND dialog, ColorDialog& d) {
+  ShowRgb(dialog, d);
+  ShowHsl(dialog, d);
+}
+
+// True when the red, green and blue fields held a complete colour and `current` was set from them.
+bool ReadFields(HWND dialog, ColorDialog& d) {
+  if (d.updating) return false;
   BOOL okr, okg, okb;
   UINT r = GetDlgItemInt(dialog, COLOR_RED, &okr, FALSE);
   UINT g = GetDlgItemInt(dialog, COLOR_GREEN, &okg, FALSE);
   UINT b = GetDlgItemInt(dialog, COLOR_BLUE, &okb, FALSE);
   // A field left empty while the user retypes it does not convert; the last complete colour then
   // stays.
-  if (!okr || !okg || !okb) return;
+  if (!okr || !okg || !okb) return false;
   // Values above a byte are capped, so a typed 300 counts as 255 instead of wrapping.
   d.current = RGB(std::min<UINT>(r, 255), std::min<UINT>(g, 255), std::min<UINT>(b, 255));
   InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
+  return true;
+}
+
+// Leaves the hue, saturation and luminosity fields as typed: worked out again from black, for
+// example, they would lose the hue the user has just entered.
+void ReadHslFields(HWND dialog, ColorDialog& d) {
+  if (d.updating) return;
+  BOOL okh, oks, okl;
+  UINT h = GetDlgItemInt(dialog, kHueId, &okh, FALSE);
+  UINT s = GetDlgItemInt(dialog, kSatId, &oks, FALSE);
+  UINT l = GetDlgItemInt(dialog, kLumId, &okl, FALSE);
+  if (!okh || !oks || !okl) return;
+  d.current = HslToRgb(Hsl{static_cast<int>(std::min<UINT>(h, kHslMax - 1)),
+                           static_cast<int>(std::min<UINT>(s, kHslMax)),
+                           static_cast<int>(std::min<UINT>(l, kHslMax))});
+  ShowRgb(dialog, d);
 }
 
 INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,7 +238,9 @@
         d->custom_slot = (d->custom_slot + 1) % 16;
         InvalidateRect(GetDlgItem(dialog, COLOR_CUSTOM1 + d->custom_slot), nullptr, TRUE);
       } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && HIWORD(wparam) == EN_CHANGE) {
-        ReadFields(dialog, *d);
+        if (ReadFields(dialog, *d)) ShowHsl(dialog, *d);
+      } else if ((id == kHueId || id == kSatId || id == kLumId) && HIWORD(wparam) == EN_CHANGE) {
+        ReadHslFields(dialog, *d);
       }
       return TRUE;
     }
@@ -188,6 +292,12 @@
   AddItem(&t, "Static", "Bl&ue:", -1, SS_LEFT, right, 148, 60, 18);
   AddItem(&t, "Edit", "", COLOR_BLUE, WS_BORDER | WS_TABSTOP | ES_NUMBER, right + 64, 146, 50, 22);
   AddItem(&t, "Button", "&Add to Custom Colors", COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP, right, 180, 160, 24);
+  AddItem(&t, "Static", "&Hue:", -1, SS_LEFT, right, 212, 60, 18);
+  AddItem(&t, "Edit", "", kHueId, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, right + 64, 210, 50, 22);
+  AddItem(&t, "Static", "&Sat:", -1, SS_LEFT, right, 238, 60, 18);
+  AddItem(&t, "Edit", "", kSatId, WS_BORDER | WS_TABSTOP | ES_NUMBER, right + 64, 236, 50, 22);
+  AddItem(&t, "Static", "&Lum:", -1, SS_LEFT, right, 264, 60, 18);
+  AddItem(&t, "Edit", "", kLumId, WS_BORDER | WS_TABSTOP | ES_NUMBER, right + 64, 262, 50, 22);
   AddItem(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 260, 80, 24);
   AddItem(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 260, 80, 24);
   INT_PTR r = DialogBoxFrom(nullptr, t, cc->hwndOwner, ColorDialogProc, reinterpret_cast<LPARAM>(&d),
